The dialog for choosing the CLI binary offers only exe, cmd and bat files, so an executable without an extension, the normal case on Linux, does not match. Let people choose any file there too, with that choice listed first on systems other than Windows.

`pick_cli_binary` hands the dialog a single filter, "Executable", with the extensions exe, cmd and bat. Those are Windows conventions. On Linux an executable normally has no extension, and the release file names of this tool carry an executable ending only on platforms that have one. The dialog therefore has no entry that matches the very file the person is asked to select, and probably hides it or greys it out.

The agent profile dialog already solves the same problem with a second entry, "All files" with the pattern "*". I reuse that entry instead of inventing another pattern, and move it into `all_files_filter` so that both dialogs take it from one place. Replacing the executable filter altogether would be simpler, but on Windows it is a useful way to narrow a crowded folder. I also considered only appending "All files", but dialogs usually start with the first filter, so a Linux user would probably still face a list without the binary. `cli_binary_filters` therefore picks the order by platform: "Executable" first on Windows, "All files" first elsewhere.

Take a binary at `/opt/tools/bin/agent-cli` on Linux. At present the only filter is exe, cmd, bat, and the name matches none of them. With the new list, "All files" comes first and matches it, followed by "Executable". On Windows, `agent-cli.exe` matches "Executable" as before, and that entry stays first. A renamed file with no extension can now be reached there through the second entry.

The filters remain a named vector before the `co_await`, which respects the comment about g++ 12 and temporaries. The title and the handling of the picked path need no change. A test can install a fake `pick_file`, capture the filters and check both entries and their order for the platform it is built on. It should also check that the profile dialog still receives "Agent profile" followed by "All files".

@@ -76,11 +76,29 @@
     co_return picked;
 }
 
+// The dialog entry that matches any file.
+static FileDialogFilter all_files_filter()
+{
+    return { "All files", { "*" } };
+}
+
+// The entries for choosing the agent tool's executable. Windows marks executables by their
+// extension; elsewhere they normally have none, so there the entry for any file comes first.
+static std::vector<FileDialogFilter> cli_binary_filters()
+{
+    FileDialogFilter executables { "Executable", { "exe", "cmd", "bat" } };
+#ifdef _WIN32
+    return { executables, all_files_filter() };
+#else
+    return { all_files_filter(), executables };
+#endif
+}
+
 asio::awaitable<Result<nlohmann::ordered_json>> pick_cli_binary(AppHandle& app, command_args::pick_cli_binary)
 {
     // Named values: g++ 12 mishandles temporaries with destructors inside co_await expressions.
     std::string title = "Select Pelmor binary / \u9009\u62e9 Pelmor \u53ef\u6267\u884c\u6587\u4ef6";
-    std::vector<FileDialogFilter> filters { { "Executable", { "exe", "cmd", "bat" } } };
+    std::vector<FileDialogFilter> filters = cli_binary_filters();
     auto picked = co_await pick_one_file(app, title, filters);
     if (!picked)
         co_return std::unexpected(std::move(picked.error()));
@@ -93,7 +111,7 @@
 {
     std::string title = "Select agent profile / \u9009\u62e9 Agent profile \u6587\u4ef6";
     std::vector<FileDialogFilter> filters { { "Agent profile", { "md", "markdown", "json", "toml" } },
-        { "All files", { "*" } } };
+        all_files_filter() };
     auto picked = co_await pick_one_file(app, title, filters);
     if (!picked)
         co_return std::unexpected(std::move(picked.error()));
